The test helper `Member` keeps the narrow phone parts in small fixed buffers and silently shortens anything that does not fit. A test with a longer area code would therefore check a different number from the one it wrote down, and nothing would say why. The wide texts in the same struct have no such limit. Please have `Member` carry the area and number it is given at full length, and include a case with an area longer than seven characters in the `FillNode` and quick-dial test. What the existing cases expect must stay the same.

`Member` holds its text in two different ways. The name, locality and organisation are `std::wstring` members whose `data()` goes into the party record, while the four narrow phone parts are `char` arrays of 8 or 24 bytes that the constructor fills with `snprintf`. The arrays serve the same purpose as the strings, since both only have to stay alive behind a raw pointer. The difference is that an array has a size somebody had to guess, and the constructor needs a comment to explain what happens when the guess is too small.

The cause of the problem is that `snprintf` cuts without complaint and its return value is ignored. `area` keeps at most 7 characters and `number` at most 23. For the area "010" and the number "12345678" this makes no difference. For the area "001234567" the buffer ends up holding "0012345", so the record describes 0012345 and 12345678 while the test's author expects 00123456712345678. The check on `strPhone` would then fail, and the fault would look as if it were in `FillNode` when it is really in the helper.

I want the narrow parts to be `std::string` members, used exactly as the wide ones already are. Enlarging the arrays would only move the limit, and asserting on the result of `snprintf` would add code to guard a restriction that nobody needs. The non-const `data()` gives the `char*` that the `PHONE_INFO` fields take, and the file already relies on the same call for the wide strings. The constructor can take `const std::string&`, so string literals at the call sites still convert without any change there.

The two own-phone parts never depend on the arguments, so they can be default member initialisers beside `name` and `locate`. Their surrounding blanks are deliberate, because `FillNode` has to strip " 021 " and " 5550001 " down to 0215550001. The comment that says so should move with the values. That leaves the constructor with nothing but taking over the area and number, wiring pointers, setting the contact type and copying the session ids.

One hazard remains: the records still point into the object's own members, so a copied `Member` would hold pointers into the original. Changing the storage type does not cure that, and the comment about it has to stay, reworded to speak of strings only. An empty area needs a look as well. `data()` on an empty `std::string` returns a pointer to a terminator, so `pstrArea` is a non-null empty text, just as it is with the array. The case without an area therefore gives the code under test the same input as before.

The case table should hold its two input parts as `std::string` too. The expression `c.area[0] ? 0 : 1` tests for an empty C string by reading its first character, and `c.area.empty() ? 1 : 0` says the same thing directly. With "010" both forms expect 0, and with "" both expect 1. The expected wide texts can stay as literals behind `const wchar_t*`, because they are only compared or passed to the lookup.

The test should pin down that a long area arrives whole, so I add a third case with the area "001234567", which has nine characters, and the number "12345678". It expects `strPhone` to be 00123456712345678, the lookup by 001234567-12345678 to succeed, and the lookup by the run-together form to return 0, since an area is present. The call windows' own copies keep up to 20 characters of a phone part, so nine are well within what the member copy preserves. I choose plain digits so that the case depends on length alone.

With three rows, the comments in the loop that speak of the first and second case no longer fit. I reword them as the general rule: the run-together form is found only when there is no area, and every case shares session 5, so the list is emptied between them. I also include `<string>` directly, because the helper now depends on `std::string` for its storage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,28 +15,24 @@
 
 // A member with a party of this number and its own answering phone.
 struct Member {
-    // The structs below hold raw pointers into these buffers and strings, so a Member must stay
-    // where it was built: a copy would still point into the original.
-    char area[8], number[24], selfArea[8], selfNumber[24];
+    // The structs below hold raw pointers into these strings, so a Member must stay where it was
+    // built: a copy would still point into the original.
+    std::string area, number;
+    // The blanks around both parts give FillNode something to strip: " 021 " and " 5550001 "
+    // have to come out as 0215550001.
+    std::string selfArea = " 021 ", selfNumber = " 5550001 ";
     std::wstring name = L"张三", locate = L"北京", org = L"某公司";
     PHONE_INFO phone {}, self {};
     CALL_PARTY_INFO party {};
     tagSCallMember member {};
 
-    Member(LONG session, const char* a, const char* n, LONG mainSession = 0)
+    Member(LONG session, const std::string& a, const std::string& n, LONG mainSession = 0)
+        : area(a), number(n)
     {
-        // snprintf cuts longer input to fit, leaving at most 7 characters of area and 23 of
-        // number.
-        snprintf(area, sizeof area, "%s", a);
-        snprintf(number, sizeof number, "%s", n);
-        // The blanks around both parts give FillNode something to strip: " 021 " and " 5550001 "
-        // have to come out as 0215550001.
-        snprintf(selfArea, sizeof selfArea, " 021 ");
-        snprintf(selfNumber, sizeof selfNumber, " 5550001 ");
-        phone.pstrArea = area;
-        phone.pstrPhone = number;
-        self.pstrArea = selfArea;
-        self.pstrPhone = selfNumber;
+        phone.pstrArea = area.data();
+        phone.pstrPhone = number.data();
+        self.pstrArea = selfArea.data();
+        self.pstrPhone = selfNumber.data();
         party.pstrUsr = name.data();
         party.pstrLocate = locate.data();
         party.pstrOrgName = org.data();
@@ -73,11 +70,16 @@
 TEST_F(Nodes, FillNodeRunsAreaAndNumberTogetherWhileTheQuickDialTextSeparatesThem)
 {
     const struct {
-        const char* area;
-        const char* number;
+        std::string area;
+        std::string number;
         const wchar_t* phone;
         const wchar_t* quickDial;
-    } cases[] = {{"010", "12345678", L"01012345678", L"010-12345678"}, {"", "13900000000", L"13900000000", L"13900000000"}};
+    } cases[] = {
+        {"010", "12345678", L"01012345678", L"010-12345678"},
+        {"", "13900000000", L"13900000000", L"13900000000"},
+        // A long area has to come through whole.
+        {"001234567", "12345678", L"00123456712345678", L"001234567-12345678"},
+    };
     for (const auto& c : cases) {
         Member m(5, c.area, c.number);
         tagTalkDetailNode* node = NodeOf(m);
@@ -91,11 +93,11 @@
         tagTalkDetailNode found;
         EXPECT_EQ(list.FindTalkDetailNodeByPhoneNum(c.quickDial, &found), 1);
         EXPECT_EQ(found.strPhone, c.phone);
-        // The lookup compares the text with the dash. 01012345678 is therefore not found for the
-        // first case, while the second has no area, its two forms are equal and it is found.
-        EXPECT_EQ(list.FindTalkDetailNodeByPhoneNum(c.phone, &found), c.area[0] ? 0 : 1);
-        // Both cases use session 5, so the list is emptied to keep the first node out of the
-        // second lookup.
+        // The lookup compares the text with the dash. The run-together form is therefore found
+        // only when there is no area, as the two forms are then equal.
+        EXPECT_EQ(list.FindTalkDetailNodeByPhoneNum(c.phone, &found), c.area.empty() ? 1 : 0);
+        // Every case uses session 5, so the list is emptied to keep one case's node out of the
+        // next one's lookups.
         list.RemoveAll();
     }
     EXPECT_EQ(CSTalkingLmNodeManage::FillNode(nullptr, nullptr), 0);
